The workspace check program can answer the question box by creating, exiting or closing it, but it always answers an error box with the OK button. A user can also dismiss an error box through the window manager's close request, and the program has no way to exercise that. Let an optional second argument choose how error boxes are answered: "ok" or "close". Running with one argument must behave as it does today, with OK for errors. An unknown second argument should be refused with the usage text and status 2, and the usage text should show the new argument.

When a message box has held still long enough, lookForBoxes first tests whether it is an error box and, if so, clicks XmDIALOG_OK_BUTTON whatever the command line says. Only a question box consults answer, where "create" clicks OK, "exit" clicks Cancel and anything else goes to kwtest::closeWindow on the parent of the box. So the close request is already in use here, but the order of the branches keeps it away from error boxes.

That matters because the workspace check has two ways to reach an error box. KwAbstractWorkspaceChecker reports a reason without asking when no workspace can be offered, and createWorkspace can fail after the user has agreed. In both cases the program is supposed to end, and a user may well dismiss the box from its window frame instead of with OK. If that route left the modal call waiting, a run that always presses OK would not notice.

I prefer a separate second argument to reusing the first one for both kinds of box. With "create", a single run can show the question and then an error, and the two answers need to be independent: agreeing to the creation and then closing the error is exactly the combination worth testing. Letting "close" in the first position also close errors would change what an existing one-argument run does, and it still could not express that combination. An optional argument with OK as its default leaves the one-argument form alone.

The choice fits in one flag, closeErrors, which is false unless the second argument says "close". The function that reads the argument accepts exactly "ok" and "close" and leaves the flag untouched for any other word. In lookForBoxes I work out up front whether OK or Cancel is to be pressed, and everything else falls through to the close request. Cancel is tied to question, so a first argument of "exit" cannot leak into an error box, where it would press a button that belongs to the question's answer. The closing call stays the same one the question uses; it relies on the parent of the box being its dialog shell, which probably holds for the error box as well, since it comes from the same kind of Motif message box.

Take the argument "create" when the directory cannot be made. Today the question gets its OK button and so does the error box, and with closeErrors still false the new conditions select the same two clicks. Now take "create close". Today argc is 3, so the argc != 2 test prints the usage line and returns 2 before any box appears. With the new conditions the question still gets OK, while the error box makes pressOk false and pressCancel false, and therefore receives the close request.

Bad input needs a clear result too. A call such as "create cancel" should not quietly fall back to OK, because a misspelt test would then pass without testing what it claims. It gets the usage line and status 2 before the toolkit is opened, just as a wrong argument count does. The first argument keeps its present treatment, including the final branch that closes the question for any word other than "create" and "exit", since tightening that could affect runs that work now. The usage text has to show the optional argument, and the comment at the top has to stop saying that an error box is answered with OK.

The messages on the standard error stream are written before the answer is chosen, so "asked: " and "error: " keep their meaning and a test can still compare the text. If the error box ignored the close request, it would stay up until the deadline, and the program would then end with status 3, as its opening comment promises. That makes a hang visible as a distinct status.

A test that uses this should force an error, run once with "create close", and expect status 0, an empty standard output and the "error: " line on the standard error stream. A run with the second argument "ok" should match the one-argument run, and an unknown word there should give status 2. Whether the harness that starts this program can already pass two arguments still has to be checked.

@@ -1,8 +1,10 @@
 // Starts as the application does up to its workspace check and ends with status 0, printing
 // nothing, when the check fails; when it passes it prints "workspace ready". The question box
 // is answered from a time-out by the first argument: "create", "exit" or "close"; an error box
-// is answered with OK. The message of each box answered goes to the standard error stream,
-// after "asked: " or "error: ". Runs on a
+// by the optional second one: "ok", which is also the default, presses its OK button, and
+// "close" sends it the window manager's close request. Any other second argument ends the
+// program with status 2 before anything is opened. The message of each box answered goes to
+// the standard error stream, after "asked: " or "error: ". Runs on a
 // private X server of its own and fails with status 3 after a deadline instead of hanging.
 // The harness (which brings GoogleTest) comes before the X headers, whose macros would break it.
 #include "widgets/testsupport/KwTestApp.h"
@@ -37,6 +39,17 @@
 }
 
 std::string answer;
+// Whether an error box gets the window manager's close request instead of a click on OK.
+bool closeErrors = false;
+
+// Takes the way to answer an error box from the second argument; false, with nothing
+// changed, when the word is not one of the known ones.
+bool readErrorAnswer(const std::string& word) {
+    if (word != "ok" && word != "close")
+        return false;
+    closeErrors = word == "close";
+    return true;
+}
 
 // Looks for a box every 10 ms and answers the one that has kept its place for three looks.
 // The next look is armed only once a box is answered: a look pending while the answer's
@@ -52,11 +65,12 @@
     if (box && steady >= 3) {
         fprintf(stderr, "%s: %s\n", question ? "asked" : "error",
                 kwtest::messageBoxText(box).c_str());
-        if (error)
+        // The first argument speaks for the question alone, closeErrors for an error box.
+        const bool pressOk = error ? !closeErrors : answer == "create";
+        const bool pressCancel = question && answer == "exit";
+        if (pressOk)
             kwtest::click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-        else if (answer == "create")
-            kwtest::click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-        else if (answer == "exit")
+        else if (pressCancel)
             kwtest::click(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
         else
             kwtest::closeWindow(XtParent(box));
@@ -70,8 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s create|exit|close\n", argv[0]);
+    const bool countFits = argc == 2 || argc == 3;
+    if (!countFits || (argc == 3 && !readErrorAnswer(argv[2]))) {
+        fprintf(stderr, "usage: %s create|exit|close [ok|close]\n", argv[0]);
         return 2;
     }
     std::string why;
